When `log_line` shortens an overlong line, the cut can fall inside one of the escapes that stand for control characters. The kept text then ends in a fragment such as a lone backslash or `\u2`, and the note on the remaining bytes counts only the rest of that escape. A reader cannot tell what the fragment meant. Shortened lines should end after a whole character or a whole escape, with the note counting everything left out. The escaped form of an overlong line should also no longer be built in full just to be thrown away. Lines that fit, and `escape_log_text`, must give the same results as today.

`log_line` works in two stages that know nothing of each other. It first calls `escape_log_text` on the entire line, which yields one flat `std::string`. If that string is longer than `kMaxLogLine`, it asks `cut_point` where to end it, resizes, and appends the note with the number of dropped bytes.

The trouble is in what `cut_point` can recognise. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so it never splits an encoded character. An escape, however, is several plain ASCII characters by then. To `cut_point`, the `x` in `\x1b` is as good a place to stop as any other, because the information that four bytes belong together was lost when they were appended.

Take a line of 4095 letters `a` followed by the ESC byte 0x1B. Its escaped form is 4099 bytes long, with the backslash at index 4095 and the `x` at index 4096. `cut_point` looks at index 4096, finds an ASCII byte and returns 4096. The logged line therefore ends in a lone backslash, followed by `... (3 more bytes)`. With 4093 letters and then U+202E, the kept text ends in `\u2`, and the note again says 3. In both cases the fragment looks like content although it has no meaning by itself.

One repair would be to make `cut_point` smarter, so that it looks back a few bytes for a backslash and steps in front of it. I don't want that, because it would have to guess. The branch that copies ordinary characters also copies a backslash as it is, so a text that really contains the four characters `\x1b` looks exactly like an escaped control character in the flat string. Only the loop that produces the escapes knows which is which, so the limit has to be applied there.

So I let the loop write into a small accumulator, `BoundedText`, which has a limit, the text kept so far and a count of dropped bytes. Its `append` takes one piece, either a whole character or a whole escape, and either keeps all of it or only adds its size to `dropped`. The loop becomes `escape_into`, and both public functions use it. `escape_log_text` passes `std::string::npos` as the limit, which in practice means no limit, and `log_line` passes `kMaxLogLine`. The escaping rules therefore still exist once.

`append` must also refuse every piece after the first one that does not fit. Without the `dropped == 0` condition, a six-byte escape could be refused and the single letter after it accepted, since one byte may still be free. The line would then have a silent hole in the middle, and the note at the end would be misleading. With the condition, the kept text is always an unbroken beginning of the escaped form.

The branch for ordinary characters needs care. Today it pushes one byte per turn, which is harmless when the cut is made afterwards. If single bytes were the pieces, the limit could separate the bytes of `é`, a case that `cut_point` handles correctly now. I therefore ask `devlink::utf8::decode` for the length of the sequence at `i`, append that many bytes as one piece, and advance `i` by the length minus one, because the loop header adds the last step. The text has already gone through `to_valid_lossy`, so `decode` should always find a sequence. I still take at least 1 as the length, since a 0 would keep the loop at the same place forever.

With the new code, the ESC example keeps the 4095 letters, drops the whole escape and says `... (4 more bytes)`. The U+202E example keeps 4093 letters and says `... (6 more bytes)`. The count still measures bytes of the escaped form, as it does today, so the kept length and the count still add up to the full escaped length. What a reader of the log will notice is that such a line keeps a few bytes fewer and reports a correspondingly larger number.

Other lines come out as before. A line of 5000 letters `a` keeps 4096 of them and reports 904 under both versions. A line whose escaped form is exactly 4096 bytes gets no note, because the present test is `>` and `append` accepts a piece that exactly fills the remaining room. For 4095 letters followed by `é`, `cut_point` steps back from the continuation byte at index 4096 and drops 2 bytes, and the new code refuses the two-byte piece with the same result.

There is a gain in memory as well. The present code reserves and fills a string for the escaped form of the complete line, even when nearly all of it is then cut off. `escape_into` reserves no more than the limit, and what lies beyond is counted without being stored. The copy that `to_valid_lossy` makes still has the length of the input. I leave it alone, because walking the raw bytes directly would mean reproducing its choice of how many U+FFFD an ill-formed sequence becomes.

Callers need no change. Both signatures stay, and the program passes peer texts and child output to these functions on the understanding that lines are escaped and bounded, which remains true. `cut_point` goes away, since the only thing it did for `log_line` now happens while the text is built; I should check that nothing else in the file calls it. `std::min`, `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

A test should capture standard error around `log_line` and pin the two examples above with their exact endings and counts, plus the `é` case and the line of exactly 4096 bytes. It is also worth having a line where a refused escape is followed by ordinary letters, so that the unbroken beginning is checked. The existing comparisons for `escape_log_text` should hold as they are, because with no limit every piece is kept in order.

@@ -2,16 +2,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "devlink/utf8.hpp"
 
 namespace kiv_host {
 
 namespace {
+
+// Text of at most `limit` bytes, built from pieces: whole characters and whole
+// escapes. A piece goes in entirely or not at all. The first one that does not
+// fit ends the text; its bytes and those of all later pieces are only counted.
+struct BoundedText {
+  std::size_t limit;
+  std::string text{};
+  std::size_t dropped = 0;
+
+  void append(std::string_view piece) {
+    if (dropped == 0 && piece.size() <= limit - text.size()) {
+      text.append(piece);
+    } else {
+      dropped += piece.size();
+    }
+  }
+};
 
 std::mutex& log_mutex() {
   static std::mutex m;
@@ -38,14 +57,6 @@
   log_line(line);
 }
 
-// Where a text of `limit` bytes at most ends without cutting a character.
-std::size_t cut_point(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
-}
-
 // The bidirectional controls (U+202A..U+202E embeddings and overrides,
 // U+2066..U+2069 isolates) starting at text[i], or 0. They reorder what
 // follows them on the reader's screen, so a peer's text could make a line
@@ -60,12 +71,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::string escape_log_text(std::string_view raw) {
+// Adds the escaped form of `raw` to `out`, one whole character or escape at a
+// time, so that the limit of `out` never falls inside either.
+void escape_into(BoundedText& out, std::string_view raw) {
   const std::string text = devlink::utf8::to_valid_lossy(raw);
-  std::string out;
-  out.reserve(text.size());
+  out.text.reserve(std::min(out.limit, text.size()));
   char hex[12];  // "\uXXXX" and its NUL, with room for any value snprintf could be given
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -82,22 +92,34 @@
       out.append(hex);
       i += 2;
     } else {
-      out.push_back(static_cast<char>(c));
+      // `text` is valid, so there is a sequence here; at least 1 in any case,
+      // so that the loop always moves on.
+      char32_t code_point = 0;
+      const std::size_t length =
+          std::max<std::size_t>(1, devlink::utf8::decode(text, i, code_point));
+      out.append(std::string_view(text).substr(i, length));
+      i += length - 1;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string escape_log_text(std::string_view raw) {
+  BoundedText out{std::string::npos};  // no limit
+  escape_into(out, raw);
+  return std::move(out.text);
 }
 
 void log_line(std::string_view line) {
-  std::string out = escape_log_text(line);
-  if (out.size() > kMaxLogLine) {
-    const std::size_t dropped = out.size() - cut_point(out, kMaxLogLine);
-    out.resize(out.size() - dropped);
-    out.append("... (" + std::to_string(dropped) + " more bytes)");
+  BoundedText out{kMaxLogLine};
+  escape_into(out, line);
+  if (out.dropped > 0) {
+    out.text.append("... (" + std::to_string(out.dropped) + " more bytes)");
   }
-  out.push_back('\n');
+  out.text.push_back('\n');
   std::lock_guard lock(log_mutex());
-  write_all(out);
+  write_all(out.text);
 }
 
 void log_info(std::string_view text) {
